A note that begins on a pooled voice whose last sound has died away should start like a note on a new voice, but parts of the previous note leak in. The modulation envelope and the FM operators rise from leftover levels, drum hits run through the filter state of the hit before, and the first block's LFO rate uses the last note's modulation. The same patch therefore sounds different depending on what a voice played last. Start such notes clean, including after a steal fade. Free-running LFO phase, glide from a sounding voice, and notes retaken while still heard should stay as they are.

Voices are reused for every note, so `start` has to decide what survives from the last one. At present it makes that decision twice, with two different tests. The filters are reset only when `ampEnv.stage` is `ADSR::Stage::idle`, while `fresh` is `ampEnv.value < kFreshLevel`, evaluated after the envelopes have been triggered. Some of the carried state is covered by neither test.

The modulation envelope is the simplest leak. `modEnv.trigger()` only sets the stage, and the attack then climbs from whatever `value` holds. If the modulation release is longer than the amplitude release, the voice ends while `modEnv.value` is still well above zero. Nothing in `start` brings it back down, so the next note's filter or pitch sweep begins partway up.

The FM operators have the same weakness. `fm.start` begins the operator envelopes from their present values, and its retrigger flag restarts phases and feedback but not those levels. `startPending` already works around this by silencing `ampEnv`, `modEnv` and each entry of `fm.env` before it calls `start`. Its comment says the note then starts "as on a free voice", with envelopes and operators from zero. A free voice does not actually get that treatment, so the steal path is cleaner than the ordinary one.

Drums fail through the filter test. Under the drum engine `amplitudeEnvelope` fills `ampBuf` with ones and `ampEnv` stands still. After the first hit has triggered it, its stage is therefore `attack` and stays there when the hit ends. The next hit on that voice finds a stage that is not idle and keeps both filter states. With a resonant filter, the remains of the last hit then come out at the front of the new one.

There is also a narrower case on the other engines. A voice in its release tail at an amplitude of 0.0005 counts as fresh, so its oscillators restart, yet it is not idle, so its filters keep their state. Those states come from the signal before the amplitude envelope is applied, so they can be large even though the voice is inaudible. Finally, `prevMods` still holds the last note's sums, and the LFO rates read it on the first block of the new note.

What I want is one answer to whether the old sound is still heard, and one place that wipes the voice when it is not. `steal` already has the right question: the voice must be active, and then either the drum is not `done` or `ampEnv.value` is at least `kFreshLevel`. I move that expression into `isAudible` and let `start` use it as well. `start` has to ask before it sets `active` to true, so `fresh` moves to the top of the function.

The wipe goes into `wipeLastNote`, which silences both envelopes, calls `fm.clear()`, marks the drum done, resets both filters and empties `prevMods`. `fm.clear()` fits better than a loop over `fm.env`, because it also zeroes the operators' outputs, the feedback and the decimator histories. Both helpers can be plain functions in the file's unnamed namespace, since the fields they touch are public in `Voice`; the class needs no new declaration.

I considered simply testing `ampEnv.value < kFreshLevel` for the filters too. That breaks drums in the other direction: their `ampEnv.value` is 0 even during a loud hit, so a hit restarted in place would lose its filter state and could click. Wiping at the moment a voice goes inactive is no better, because it misses a voice that is retaken during a tail below `kFreshLevel` while it is still active. Deciding at the start of the note covers both cases.

Take a voice that has ended with `modEnv.value` at 0.184, and a new note with a modulation attack of 1 second at 48000 frames per second. Today the attack starts at 0.184 and reaches 1 after about 39168 frames. With the wipe it starts at 0 and takes the full 48000. For a finished drum hit whose `filterL.ic2` is left at 0.02, the present test sees stage `attack` and the new hit starts with 0.02 in the integrator. With `isAudible` the voice is inactive, so that integrator is 0. A voice retaken at an amplitude of 0.4 is not fresh under either version, so it keeps its filter state and its envelopes rise from where they stand.

`startPending` needs some care. When the fade runs out the voice is still active, and a stolen drum hit may not have finished, so `isAudible` would still say yes. Calling `wipeLastNote` first sets `drum.done` and zeroes `ampEnv`, and `start` then treats the note as fresh. `active` stays true throughout, so `wasActive` still lets the pitch glide on from where it was. `start` wipes a second time, which is harmless and cheap at one call per note. It does rely on `drum.start` clearing `done`, which it must already do, because `hardStop` leaves that flag set before later hits.

`clear` resets the same filters, operators and `prevMods` by hand, so it can call the shared function without changing its result. I leave LFO phases out of the wipe on purpose, because a free-running LFO is meant to carry its phase from note to note. One small side effect is that an amplitude tail below 0.001 now drops to zero when the voice is retaken. The oscillators already restart at that point, so I accept it.

Tests should check the public fields right after `start`, since random start phases make comparing audio awkward. After a note has ended with a long modulation release, `modEnv.value`, the operator envelope values and `prevMods` should all be zero. A drum voice whose hit has ended should have clean filters on the next hit, while one restarted during a hit should keep them. A stolen voice should come out of its fade equally clean, and still glide.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kFreshLevel = 0.001; // an envelope under this is silent enough to restart oscillators
+constexpr double kFreshLevel = 0.001; // an envelope under this is silent enough to start a note from scratch
 constexpr double kMinGlide = 0.0005;  // seconds; at or under it the pitch jumps
 constexpr double kMinDrive = 0.001;   // drive at or under it is off (strictly above turns it on)
 
@@ -49,6 +49,27 @@
         filterFrames<T, false>(left, right, bufL, bufR, n, c, pre, comp);
 }
 
+// Whether the sound a voice carries is still heard. A drum hit answers for itself, because
+// ampEnv stands still under the drum engine; any other engine is as loud as ampEnv lets it be.
+bool isAudible(const Voice& v, EngineKind engine) {
+    if (!v.active) return false;
+    return engine == EngineKind::drums ? !v.drum.done : v.ampEnv.value >= kFreshLevel;
+}
+
+// Takes out of a voice what its last note left there and the next one would otherwise start
+// from: envelope levels, the FM operators, a hit still under way, the filters' states and the
+// modulation sums that the LFO rates read one block late. The LFO phases stay, since a
+// free-running LFO carries on from note to note, and so does the pitch, for the glide.
+void wipeLastNote(Voice& v) {
+    v.ampEnv.silence();
+    v.modEnv.silence();
+    v.fm.clear();
+    v.drum.done = true;
+    v.filterL.reset();
+    v.filterR.reset();
+    v.prevMods = {};
+}
+
 } // namespace
 
 Voice::Voice() { WavetableBank::prepare(); }
@@ -56,6 +77,8 @@
 void Voice::start(int notePitch, double noteVelocity, std::int64_t noteTag, std::uint64_t order,
                   const SynthPatch& patch, double sampleRate) {
     const bool wasActive = active;
+    // Asked first, while the fields still describe the old sound.
+    const bool fresh = !isAudible(*this, patch.engine);
     pending_ = false;
     fadeLeft_ = 0;
     pitch = notePitch;
@@ -73,16 +96,13 @@
     if (patch.lfo2.retrigger) lfo2.phase = 0.0;
     ampEnv.configure(patch.ampEnv, sampleRate);
     modEnv.configure(patch.modEnv, sampleRate);
-    // A voice stolen while it sounds keeps its filter state, so the steal does not click.
-    if (ampEnv.stage == ADSR::Stage::idle) {
-        filterL.reset();
-        filterR.reset();
-    }
+    // A voice that takes a new note while still audible keeps its filter state, its oscillator
+    // phases and the levels its envelopes rise from, so the change does not click. Once the old
+    // sound is gone, the note starts as on a new voice.
+    if (fresh) wipeLastNote(*this);
     ampEnv.trigger();
     modEnv.trigger();
 
-    // A voice that takes a new note while still audible keeps its oscillator phases.
-    const bool fresh = ampEnv.value < kFreshLevel;
     // A note from silence (and every drum hit) takes its level at once; a note taken over while
     // heard glides from the level it had.
     if (fresh || patch.engine == EngineKind::drums) level_.restart();
@@ -109,8 +129,7 @@
 
 void Voice::steal(int notePitch, double noteVelocity, std::int64_t noteTag, std::uint64_t order,
                   const SynthPatch& patch, double sampleRate) {
-    const bool heard = active && (patch.engine == EngineKind::drums ? !drum.done : ampEnv.value >= kFreshLevel);
-    if (!heard) {
+    if (!isAudible(*this, patch.engine)) {
         start(notePitch, noteVelocity, noteTag, order, patch, sampleRate);
         return;
     }
@@ -130,11 +149,10 @@
 
 void Voice::startPending(const SynthPatch& patch, double sr) {
     const bool releasedWhileFading = released;
-    // The stolen sound is gone, so the note starts from silence as on a free voice: envelopes,
-    // operators, oscillators and filter from zero. Only the pitch glides on from where it was.
-    ampEnv.silence();
-    modEnv.silence();
-    for (ADSR& e : fm.env) e.silence();
+    // The stolen sound has faded, though its envelope or its drum hit may not have ended. With
+    // both wiped, `start` finds nothing audible and begins the note as on a free voice. The voice
+    // stays active, so the pitch still glides on from where it was.
+    wipeLastNote(*this);
     start(pitch, velocity, tag, startOrder, patch, sr);
     if (releasedWhileFading) release(patch.engine);
 }
@@ -166,10 +184,7 @@
         lfo->phase = 0.0;
         lfo->held = 0.0;
     }
-    prevMods = {};
-    filterL.reset();
-    filterR.reset();
-    fm.clear();
+    wipeLastNote(*this);
     level_.left.jumpTo(0.0);
     level_.right.jumpTo(0.0);
 }
@@ -247,7 +262,9 @@
 
 void Voice::amplitudeEnvelope(const SynthPatch& patch, int n, double sr) {
     if (patch.engine == EngineKind::drums) {
-        std::fill_n(ampBuf.begin(), n, 1.0); // a drum shapes its own decay; ampEnv stands still
+        // A drum shapes its own decay. ampEnv stands still meanwhile, so neither its level nor
+        // its stage tells whether a hit is heard; isAudible asks the drum instead.
+        std::fill_n(ampBuf.begin(), n, 1.0);
     } else {
         ampEnv.configure(patch.ampEnv, sr);
         ampEnv.tickInto(ampBuf.data(), n);
